Rounding to the millisecond can push a value out of the range it belongs to. When a DateTime passes isValid() but lies in the last half millisecond of 9999-12-31, parts() reports year 10000, which fromParts() refuses. Similarly, parseTime("23:59:59.9996") yields midnight of 1899-12-31, although a time-only value belongs on day 0. In both cases the result should be 23:59:59.999 on the day the value started on. Ordinary rounding into the next second, day or year should continue to work, and a full date text that rounds past the end of year 9999 should still be refused.

The problem is in the two places where a sub-millisecond remainder gets rounded to a whole millisecond. In parts(), the fraction of days_ is multiplied by kMsPerDay and passed to std::llround, and the result is added to the whole days. In scanText, the clock's milliseconds, which may be 1000, are added to the total from partsToMs. Carrying upwards is right in the middle of the calendar, but parts() does not consider a carry that has nowhere valid to go, and scanText considers one only at the end of year 9999.

In parts(), the isValid() check runs on the unrounded value, and the rounding happens afterwards. Take days_ = 2958465.999999999, which is on 9999-12-31 and less than a tenth of a millisecond before the exclusive bound kEndDays, 2958466. The fraction times 86,400,000 is about 86,399,999.9, so llround gives 86,400,000, a whole day. The total becomes 255,611,462,400,000, which equals kEndMs, and the parts come out as 10000-01-01 00:00:00. With the total held at kEndMs - 1, the same value gives 9999-12-31 23:59:59.999.

This matters because a caller may reasonably pass the parts of a valid value straight back to fromParts(). check_net_state.cpp does have the expression fromParts(p.year, p.month, p.day)->days(), with no test for an empty result. Year 10000 is refused there, so the dereference would have nothing behind it. The dates in that code are probably far from the year 9999, but parts() should not depend on that. A five-digit year probably does not fit the four-digit year of the ISO text either.

For time-only text, "23:59:59.9996" gives 86,399,000 ms from partsToMs plus 1000 from the fraction. The total is 86,400,000, which is day 1 at midnight. The header describes parseTime() as giving a time on day 0, so the column value silently gains a date and loses its time of day. Capping the total at kMsPerDay - 1 for Form::TimeOnly gives 86,399,999, which is 23:59:59.999 on day 0.

I could make isValid() stricter instead, so that it rejects the last half millisecond of 9999. That would change which stored values count as valid, and dataset_values.cpp returns nullopt for invalid ones, so data that is accepted today would disappear. Truncating instead of rounding is worse, because a millisecond stored as a binary fraction of a day can fall slightly below its true value, and many ordinary times would then read one millisecond early. Holding only the value that overflows leaves the other results alone and costs less than one millisecond of accuracy.

For the time-only text, wrapping to 00:00:00 would keep it on day 0 but move it back by almost a whole day, which also breaks sorting. Refusing it would reject a real clock time. A full date text such as 9999-12-31 23:59:59.9995 is a different case: scanText already refuses it through total < kEndMs, and I keep that, because new input can be turned down whereas parts() has to return something for a value already held as valid.

I move the conversion from a day count to milliseconds out of parts() into a small helper, daysToMs, next to floorDiv, so that the rounding and its upper limit sit together. A named constant, kLastMs, marks the last millisecond that can be held. The arithmetic is otherwise the same, so a fraction before the epoch still counts forward from the start of its day and can still carry into the next one. No lower limit is needed, since rounding a valid value to the nearest millisecond cannot take it below the first instant of year 1. The comment in scanClock that says 1000 is carried by the caller also needs correcting, since a time alone is now capped.

A test should pin parts() for 2958465.999999999 to 9999-12-31 23:59:59.999 and check that fromParts() accepts those parts. It should also pin parseTime("23:59:59.9996") to a value below 1.0 whose parts keep the date 1899-12-30, while "23:59:58.9996" still becomes 23:59:59.000. Two neighbouring cases guard the behaviour that must stay: "2024-12-31 23:59:59.9996" still parses to 2025-01-01 00:00:00, and "9999-12-31 23:59:59.9995" is still refused.

@@ -4,7 +4,9 @@
  * is the time of day. Before the epoch, the fraction is subtracted, so -1.75 is 1899-12-29 18:00.
  * Parsing goes from text through Scanner and partsToMs to a millisecond total, then
  * fromMilliseconds. Output goes through parts() into format(). Only years 1 to 9999 count as
- * valid.
+ * valid. Rounding to the millisecond does not lead out of them: a valid DateTime in the last half
+ * millisecond of year 9999 has the parts 23:59:59.999 of that day. A time-only text likewise stays
+ * on day 0.
  */
 #include "common/datetime.h"
 
@@ -51,6 +53,8 @@
 // kEndDays and kEndMs are exclusive bounds: the first instant of year 10000.
 constexpr double kEndDays = static_cast<double>(daysFromCivil(10000, 1, 1) - kEpoch);
 constexpr long long kEndMs = (daysFromCivil(10000, 1, 1) - kEpoch) * kMsPerDay;
+// The last millisecond that can be held: 9999-12-31 23:59:59.999.
+constexpr long long kLastMs = kEndMs - 1;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -64,6 +68,18 @@
   // Rounds toward minus infinity: floorDiv(-1, 86'400'000) is -1, not 0.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Milliseconds since 1899-12-30 00:00 of a valid day count, rounded to the nearest one.
+long long daysToMs(double days) {
+  const double whole = std::trunc(days);
+  // Rounding the fraction to milliseconds may reach a whole day. The sum carries that into the next
+  // date, also before the epoch, where the fraction still counts forward from the start of the day.
+  const long long fracMs = std::llround(std::fabs(days - whole) * static_cast<double>(kMsPerDay));
+  const long long total = static_cast<long long>(whole) * kMsPerDay + fracMs;
+  // The last half millisecond of year 9999 would round into year 10000, which is not valid. It is
+  // held at the last millisecond instead.
+  return total < kEndMs ? total : kLastMs;
 }
 
 // Milliseconds since 1899-12-30 00:00 of valid parts (msec 0..999); false
@@ -116,7 +132,7 @@
   long long nanos = 0;
   int count = 0;
   // Digits past the ninth are skipped. The remaining nanoseconds round to the nearest millisecond,
-  // so ".9996" gives 1000, carried by the caller.
+  // so ".9996" gives 1000. The caller carries it, or caps it when a time alone would leave its day.
   for (; sc.p != sc.end && static_cast<unsigned char>(*sc.p) - unsigned{'0'} <= 9; ++sc.p) {
     if (count < 9) {
       nanos = nanos * 10 + (*sc.p - '0');
@@ -164,6 +180,9 @@
   // refuses.
   if (!partsToMs(y, mo, d, h, n, s, 0, total)) return false;
   total += ms;
+  // A time alone has no date to carry into: "23:59:59.9996" becomes 23:59:59.999 on day 0, not
+  // midnight of day 1.
+  if (form == DateTime::Form::TimeOnly && total >= kMsPerDay) total = kMsPerDay - 1;
   // 9999-12-31 23:59:59.9995 rounds past the end.
   return total < kEndMs;
 }
@@ -201,11 +220,7 @@
 
 DateTime::Parts DateTime::parts() const {
   if (!isValid()) return Parts{};
-  const double whole = std::trunc(days_);
-  // Rounding the fraction to milliseconds may reach a whole day. The floorDiv below carries that
-  // into the date.
-  const long long fracMs = std::llround(std::fabs(days_ - whole) * static_cast<double>(kMsPerDay));
-  const long long total = static_cast<long long>(whole) * kMsPerDay + fracMs;
+  const long long total = daysToMs(days_);
   const long long day = floorDiv(total, kMsPerDay);
   long long rem = total - day * kMsPerDay;
   // civilFromDays counts from 1970, so the epoch offset is added back.
